The line-item rows of the creation form give the screen what was typed, plus a hint for overly long descriptions. A row does not say what it amounts to, nor that its quantity or price is missing or cannot be read as a number, so a mistyped price is easy to overlook.

Each row should also offer its net amount in cents as `nettoCent`, and short German hints as `mengeHinweis` and `preisHinweis`. An untouched row must not complain about its empty price. The existing roles, their names and values stay as they are.

`PositionenModell` answers six roles today. Five return fields of a `PositionsEingabe` as they stand, and the sixth, `LangHinweis`, is derived from the description. Quantity and price reach the screen only as the typed strings. A view that wants to show what a row is worth, or that its price makes no sense, has to interpret German decimal input itself.

That interpretation already exists in the domain code. `domain::parseMilliDe` turns a quantity into thousandths, `domain::parseCentDe` turns a price into cents, and both return no value when the text is not a number. `domain::Position::nettoCent` multiplies the two and rounds half away from zero. The row model should use these functions, because a second calculation in a view could differ from the invoice by a cent.

The need is clearest in a form with several rows. The gap check of the form speaks of incomplete rows only while no row is complete. Once the first row is fine, a second row with an unreadable price probably drops out of the invoice without a word about it. A hint that belongs to the row itself does not depend on the state of the other rows.

I extend the roles and leave `setze` alone. Refusing unreadable input in `setze` would be the obvious alternative, but it would fight the user while typing: on the way to a valid number a field can pass through text that is not one yet. The typed text stays in the row, and the model only comments on it.

The role enumeration `Rolle` lives in the class declaration. To keep this change within the implementation, I number the three new roles on from `LangHinweis` as constants local to this source file. Views address roles by name through `roleNames()`, so they do not need the numbers. The cost is a constraint: `LangHinweis` has to remain the last enumerator, or a new one would collide with `NettoCent`. The comment above the constants says so.

For a first example, take a row with `menge` "3" and `preis` "1.234,5". Today `data()` can return these two strings, and any role number above `LangHinweis` falls through the switch to an empty `QVariant`. With the new roles the quantity parses to 3000 thousandths and the price to 123450 cents. `nettoCent` is therefore 370350, and both hints are empty.

For a second example, take `bezeichnung` "Beratung", `menge` "1" and `preis` "zwölf". Today the model hands out the word and nothing that marks it as unusable. Afterwards `nettoCent` is an invalid `QVariant`, `mengeHinweis` is empty, and `preisHinweis` reads "Preis nicht lesbar — z. B. 1.234,50". I return an invalid value rather than 0, because a price of zero is a legitimate input that yields a real amount of 0.

Empty fields need more care than unreadable ones. A fresh row has the quantity "1" and no price, and a form that greets the user with a complaint is annoying. I therefore report "Preis fehlt" or "Menge fehlt" only once the row is begun, meaning that its description or its price holds something other than blanks. The quantity cannot serve as a sign of that, since new rows are already filled with one. Text that is present but unreadable gets its hint in any case, because somebody must have entered it.

The hint says "nicht lesbar" and not "keine Zahl". The parsers may also reject input that a person would call a number, for instance one with too many decimal places, and the wording should hold there too. An example of the expected notation tells the user more than the reason for the rejection would.

Very large input deserves a guard. Both parsers return `qint64`, and the product of two large values can exceed that type before `nettoCent` divides by 1000. `data()` is called for whatever is in the field at that moment, so a key held down should not lead to signed overflow. I compare the quantity with half the `qint64` range divided by the price, which also leaves room for the rounding, and return no amount beyond that. Such a row gets no hint, since both inputs are readable; I accept that for sums no invoice reaches.

Change notification needs no new code. `zeileGeaendert` emits `dataChanged` without a role list, which Qt defines as all roles possibly having changed, so a new price also refreshes the amount and the hints. This now matters more than before: somebody narrowing the signal to the edited field would leave stale amounts on the screen. I put a comment there to prevent that.

For existing users of the model the change is additive. The six present entries in `roleNames()` keep their numbers and names, and the returned hash grows by three. A test that compares the whole hash would notice, and whether one exists still has to be checked. The amount can also appear on a row that has no description yet. That is intended, because the role states quantity times price and does not promise that the row is ready to be issued.

Tests should look up the roles by name through `roleNames()` and pin down the two examples above, with the amount 370350 and the exact hint text. They should also check that a new row has no hints and no amount, that typing only a description produces "Preis fehlt", and that clearing the quantity of a priced row produces "Menge fehlt". A last case should enter a quantity and a price whose product leaves the `qint64` range, each still accepted by its parser, and expect an invalid `nettoCent`.

@@ -4,11 +4,14 @@
  * order, so data() and roleNames() share one offset. PositionenModell owns no rows: it edits a
  * list held by reference, raising the matching model signals itself, while neuGeladen only
  * announces that the list was replaced from outside. Both emit anzahlChanged wherever the row
- * count may change.
+ * count may change. Besides the typed fields PositionenModell answers roles derived from them:
+ * the net amount of a row and hints on its description, quantity and price.
  */
 #include "erstellen/erstellen_listen.h"
 
 #include "domain/basis/zeichen.h"
+
+#include <limits>
 
 namespace kontorello::ui {
 
@@ -44,6 +47,63 @@
         namen.insert(Qt::UserRole + 1 + i, rollen_.at(i).toUtf8());
     return namen;
 }
+
+namespace {
+
+// Derived roles of PositionenModell, known to the views by name. They are numbered on from
+// LangHinweis, which therefore has to stay the last enumerator of Rolle.
+constexpr int NettoCent = PositionenModell::LangHinweis + 1;
+constexpr int MengeHinweis = PositionenModell::LangHinweis + 2;
+constexpr int PreisHinweis = PositionenModell::LangHinweis + 3;
+
+bool istLeer(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// True once the user has started on the row. The quantity does not count: new rows have one.
+bool istBegonnen(const PositionsEingabe &z) {
+    return !istLeer(z.bezeichnung) || !istLeer(z.preis);
+}
+
+// Quantity times price in cents, rounded as on the invoice; an invalid value while one of the
+// two is no number or the product is too large.
+QVariant nettoCent(const PositionsEingabe &z) {
+    const std::optional<qint64> menge = domain::parseMilliDe(z.menge);
+    const std::optional<qint64> preis = domain::parseCentDe(z.preis);
+    if (!menge || !preis)
+        return {};
+    // Half the range leaves room for the rounding of the product.
+    constexpr qint64 grenze = std::numeric_limits<qint64>::max() / 2;
+    if (*preis != 0 && qAbs(*menge) > grenze / qAbs(*preis))
+        return {};
+    domain::Position p;
+    p.menge = *menge;
+    p.preis = *preis;
+    return QVariant::fromValue(p.nettoCent());
+}
+
+// "{name} fehlt" for an empty input of a begun row, "{name} nicht lesbar — z. B. {beispiel}"
+// for a text that is no number, else empty.
+QString eingabeHinweis(const PositionsEingabe &z, const QString &text, bool lesbar,
+                       const QString &name, const QString &beispiel) {
+    if (istLeer(text))
+        return istBegonnen(z) ? QStringLiteral("%1 fehlt").arg(name) : QString();
+    if (lesbar)
+        return {};
+    return QStringLiteral("%1 nicht lesbar — z. B. %2").arg(name, beispiel);
+}
+
+QString mengeHinweis(const PositionsEingabe &z) {
+    return eingabeHinweis(z, z.menge, domain::parseMilliDe(z.menge).has_value(),
+                          QStringLiteral("Menge"), QStringLiteral("1,5"));
+}
+
+QString preisHinweis(const PositionsEingabe &z) {
+    return eingabeHinweis(z, z.preis, domain::parseCentDe(z.preis).has_value(),
+                          QStringLiteral("Preis"), QStringLiteral("1.234,50"));
+}
+
+} // namespace
 
 bool PositionenModell::setze(int i, const QString &feld, const QVariant &wert) {
     if (i < 0 || i >= zeilen_.size())
@@ -70,6 +130,8 @@
 }
 
 void PositionenModell::zeileGeaendert(int i) {
+    // Without a role list views read every role again; they must, because one typed field also
+    // changes the net amount and the hints derived from it.
     emit dataChanged(index(i), index(i));
 }
 
@@ -117,6 +179,12 @@
         return z.satzBp;
     case LangHinweis:
         return langHinweis(z.bezeichnung);
+    case NettoCent:
+        return nettoCent(z);
+    case MengeHinweis:
+        return mengeHinweis(z);
+    case PreisHinweis:
+        return preisHinweis(z);
     }
     return {};
 }
@@ -124,7 +192,9 @@
 QHash<int, QByteArray> PositionenModell::roleNames() const {
     return {{Bezeichnung, "bezeichnung"}, {Menge, "menge"},
             {Einheit, "einheit"},         {Preis, "preis"},
-            {SatzBp, "satzBp"},           {LangHinweis, "langHinweis"}};
+            {SatzBp, "satzBp"},           {LangHinweis, "langHinweis"},
+            {NettoCent, "nettoCent"},     {MengeHinweis, "mengeHinweis"},
+            {PreisHinweis, "preisHinweis"}};
 }
 
 QString PositionenModell::langHinweis(const QString &bezeichnung) {
